Four sound tests build their 48000 Hz mono buffers by hand: each assembles a wave image and passes it to dsCreateDSBEx, although the Library fixture already does this for constant sounds. In addition, the same 2000-sample ramp, which lets an output value identify the frame played, is filled in three separate places, and only one of them explains why. Please describe the ramp once and let these tests state just the samples and the flag they need. The sounds, flags and checks must stay exactly as they are, so that each test shows what it verifies rather than how its input is encoded.

The fixture's Constant does two jobs at once. It fills a vector with one value, then wraps that vector with Mono16 at 48000 Hz, stores the bytes in image and calls dsCreateDSBEx with the data pointer, the size and a flag. The second job has nothing to do with the sound being constant, but a test with any other samples cannot reach it. PlayingAgainRestartsFromTheStart and HoldsForBuffersMadeLaterAndASilentLoopPlaysOn therefore repeat the image assignment and the create call for their ramps.

The ramp itself is the second repetition. A vector of 2000 samples filled with i * 10 appears in those two tests and again in RenderRamp. Checks depend on that exact shape: one test compares output with ramp[200], and another compares it with ramp[1200]. If somebody changes the slope or the length in one place, the other two keep the old shape without any warning. The comment that explains the purpose of the shape stands at just one of the three copies.

Two more tests skip Constant although it already fits them. SoundsTogetherAndLimitsSoftly builds 4000 samples of 30000 and creates loud1 and loud2 from them, and ScalesItsGroupOnlyFrom100AsTheyAreTo0Silent builds 4000 samples of 10000 with flag 1. Constant takes a value, a frame count and a flag, so both are plain calls to it. Leaving them written out would suggest to a reader that something about these buffers is special, which is not the case.

I split Constant along its two jobs. A fixture method FromSamples takes the samples and a flag, stores the image and creates the buffer, and Constant becomes a call to it with a filled vector. The default flag stays 2 in both, so existing calls to Constant mean what they mean today. The image must still be stored in the fixture, because tests reuse or overwrite its bytes after the buffer is made, so the comment saying so moves to FromSamples along with the assignment.

The ramp becomes a free function, Ramp, rather than a fixture member. RenderRamp is itself a free function that receives the device as a parameter, so it could not use a protected fixture member without being restructured. I place Ramp just ahead of the first test that needs it, which also puts it before RenderRamp and the group volume tests. It returns the vector instead of a finished buffer, because two tests index the ramp for their expected values and RenderRamp needs an image rather than a handle. The wave image header is no better home, since the shape serves the checks in this file alone.

For the restart test, sample 200 is 2000 under the present loop, and the check compares out[2 * 200] with ramp[200]. Ramp runs the same loop over the same 2000 elements, so ramp[200] is still 2000, and FromSamples(ramp) passes the same image with flag 2. In the silent loop test, ramp[1200] is 12000 before and after, and the music is still created with flag 1. The largest sample is 19990, which fits in int16_t, so the cast never changes a value.

The loud pair differs slightly in how it is made. Today one image serves both create calls, whereas two calls to Constant(30000, 4000) assemble the image twice. The bytes are identical each time, and the library copies what it needs during the call, so replacing image after loud1 exists cannot affect that buffer. The second assembly costs a few kilobytes of work in a test, which I accept in return for a line that reads like the one creating a and b. The music buffer in the volume test is safe for the same reason: the Constant call for effect already overwrites image today.

No new check is needed, because the existing expectations already pin these inputs. A wrong slope would break the comparison with the literal 2000 in the looping test, and a wrong flag on the music would break the group volume results. What I have to get right is passing flag 1 explicitly in the two group volume tests, since the default of 2 would silently turn the music into an effect. No expectation, handle order or mixing call changes.

@@ -38,12 +38,16 @@
         // this still terminates a live handle.
         if (device) dsTerminate(device);
     }
+    // A mono buffer of the given samples at the device rate.
+    int32_t FromSamples(const std::vector<int16_t>& samples, int32_t flag = 2) {
+        // The image stays in the fixture so a test can reuse its bytes for refusal checks or
+        // overwrite them after the buffer is made.
+        image = Mono16(48000, samples);
+        return dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), flag);
+    }
     // A buffer of frames samples of constant value at the device rate.
     int32_t Constant(int16_t value, size_t frames, int32_t flag = 2) {
-        // The image stays in the fixture so a test can reuse its bytes for refusal checks or
-        // overwrite them after the buffer is made.
-        image = Mono16(48000, std::vector<int16_t>(frames, value));
-        return dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), flag);
+        return FromSamples(std::vector<int16_t>(frames, value), flag);
     }
     std::vector<int16_t> Mix(int frames) {
         // Output is interleaved stereo, two samples per frame: frame n is out[2*n] on the left and
@@ -131,13 +135,17 @@
     EXPECT_EQ(dsStop(buffer), 1) << "stopping a stopped buffer is harmless";
 }
 
+// 2000 samples where sample i is 10*i, so each output value tells which frame of the image was
+// played.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> ramp(2000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    return ramp;
+}
+
 TEST_F(Library, PlayingAgainRestartsFromTheStart) {
-    std::vector<int16_t> ramp(2000);
-    // Sample i is 10*i, so each output value tells which frame of the image was played.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
-    image = Mono16(48000, ramp);
-    const int32_t buffer =
-        dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), 2);
+    const std::vector<int16_t> ramp = Ramp();
+    const int32_t buffer = FromSamples(ramp);
     dsPlay(buffer);
     Mix(1500);
     dsPlay(buffer);
@@ -174,10 +182,8 @@
 
 // The same from a looping-flag ramp buffer, chunk frames at a time.
 std::vector<int16_t> RenderRamp(int32_t device, const std::string& ops, int chunk) {
-    std::vector<int16_t> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
     // Flag 1, the looping flag as in the test below, over a 2000-frame ramp.
-    return Render(device, Mono16(48000, ramp), 1, ops, {chunk});
+    return Render(device, Mono16(48000, Ramp()), 1, ops, {chunk});
 }
 
 TEST_F(Library, LoopingAgainWhileLoopingRunsOnAnyOtherStartRestarts) {
@@ -202,11 +208,7 @@
 
 TEST_F(Library, SoundsTogetherAndLimitsSoftly) {
     const int32_t a = Constant(1000, 4000), b = Constant(2000, 4000);
-    image = Mono16(48000, std::vector<int16_t>(4000, 30000));
-    const int32_t loud1 =
-        dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), 2);
-    const int32_t loud2 =
-        dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), 2);
+    const int32_t loud1 = Constant(30000, 4000), loud2 = Constant(30000, 4000);
     dsPlay(a);
     dsPlay(b);
     // 1000 + 2000 gives exactly 3000, so sums well inside range pass the limiter unchanged.
@@ -254,9 +256,7 @@
         {100, 100, 10000, 1000}, {50, 100, 2500, 1000}, {100, 30, 10000, 90},
         {0, 100, 0, 1000},       {100, 0, 10000, 0},    {-5, 250, 0, 1000},
     };
-    image = Mono16(48000, std::vector<int16_t>(4000, 10000));
-    const int32_t music =
-        dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), 1);
+    const int32_t music = Constant(10000, 4000, 1);
     const int32_t effect = Constant(1000, 4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << "% music, " << c.effects << "% effects");
@@ -281,11 +281,8 @@
 
 TEST_F(GroupVolume, HoldsForBuffersMadeLaterAndASilentLoopPlaysOn) {
     ASSERT_EQ(dsSetGroupVolume(1, 0), 1);
-    std::vector<int16_t> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
-    image = Mono16(48000, ramp);
-    const int32_t music =
-        dsCreateDSBEx(device, image.data(), static_cast<uint32_t>(image.size()), 1);
+    const std::vector<int16_t> ramp = Ramp();
+    const int32_t music = FromSamples(ramp, 1);
     const int32_t effect = Constant(1000, 4000);
     dsPlayLooping(music);
     dsPlay(effect);
